A row of radio buttons cannot be bound as one value today: the binding code has no adaptor for an exclusive `QButtonGroup`, so a palette that offers a choice this way must sync it by hand. Binding "value" on such a group should show the model's number as the checked button's id, report the user's clicks, and check no button when the selection has no common value.

`forControl()` picks an adaptor by class, and the tests around the place that matters cover checkable `QAbstractButton`s and `QAbstractSlider`s. A `QButtonGroup` is a plain `QObject` that manages buttons, so it matches neither cast. It also declares no user property, so the generic route for the kit's own controls probably cannot take it either, and the caller ends up with a null adaptor. Binding each radio button separately does not help, because `ButtonAdaptor` deals in true and false while the model holds a single number for the whole row.

The natural value of a group is the id of its checked button, so I add a small `ButtonGroupAdaptor` next to `ButtonAdaptor`. For edits I listen to `idClicked` rather than `idToggled`. Moving the check from one button to another toggles two buttons, which would report two changes for one choice, whereas a click arrives once and after the group has updated its checked button. The handler goes through `_controlChanged()`, which reads `value()` afresh. No scale applies, because an id is a name and not a quantity.

The awkward part is showing no choice. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so the adaptor lifts exclusivity for that one call and then puts it back. Because exclusivity returns straight away, the user's next click still checks exactly one button. I accept only groups whose `exclusive()` is true when they are bound. A non-exclusive group can have several buttons checked, and a single id cannot describe that, so such groups keep today's outcome.

Take a group with ids 0, 1 and 2 and button 1 checked. Today `forControl()` finds no button or slider in it, and a model value of 2 has no way to reach it. With the new adaptor, `showValue(2)` checks button 2 and `value()` returns 2. `showValue(7)`, an invalid value or a text that is not a number leaves the group with nothing checked, and `value()` is then invalid rather than -1. I ask `toInt()` whether the conversion succeeded, since a failed one returns 0 and would wrongly check button 0. A placeholder takes the same path: a valid one that names an id checks that button, and an invalid one clears the row for every state without a value.

Tests should pin down those cases, and also that showing a value or a placeholder emits no `edited()`, that a click after a cleared row emits it once with the clicked id, and that the group is still exclusive afterwards. Palettes have to assign ids themselves, because Qt gives buttons added without one negative automatic ids. `Binding` takes any `QObject` as its control, but it also disables a control that has nothing to show. A group is not a widget, so it still has to be checked that this step simply skips it.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -102,6 +103,45 @@
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
     }
+};
+
+// ---- Exclusive button groups (rows of radio buttons): the id of the checked button ----
+
+class ButtonGroupAdaptor : public ControlAdaptor
+{
+public:
+    explicit ButtonGroupAdaptor(QButtonGroup* group)
+        : ControlAdaptor(group, 1.0)
+    {
+        // idClicked comes once per choice, after the group has updated its checked button;
+        // idToggled would come for the button left as well.
+        connect(group, &QButtonGroup::idClicked, this, [this] { _controlChanged(); });
+    }
+    QVariant value() const override
+    {
+        auto* group = qobject_cast<QButtonGroup*>(_control.data());
+        return group && group->checkedButton() ? QVariant(group->checkedId()) : QVariant();
+    }
+
+protected:
+    void _showValue(const QVariant& value) override
+    {
+        auto* group = qobject_cast<QButtonGroup*>(_control.data());
+        // A failed conversion gives 0, which may well be the id of a button.
+        bool isNumber = false;
+        const int id = value.toInt(&isNumber);
+        if (auto* button = isNumber ? group->button(id) : nullptr) {
+            button->setChecked(true);
+        } else if (auto* checked = group->checkedButton()) {
+            // No button stands for the value, so none is checked. Qt refuses to uncheck the
+            // checked button of an exclusive group, hence the short break in exclusivity.
+            group->setExclusive(false);
+            checked->setChecked(false);
+            group->setExclusive(true);
+        }
+    }
+    // An invalid placeholder leaves no button checked.
+    void _showPlaceholder(BindingState, const QVariant& placeholder) override { _showValue(placeholder); }
 };
 
 // ---- Sliders and dials ----
@@ -541,6 +581,9 @@
     // before it is bound.
     if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
         return std::make_unique<ButtonAdaptor>(button, options.scale);
+    // Several buttons of a group that is not exclusive can be checked, which one id cannot tell.
+    if (auto* group = qobject_cast<QButtonGroup*>(control); group && group->exclusive())
+        return std::make_unique<ButtonGroupAdaptor>(group);
     if (auto* slider = qobject_cast<QAbstractSlider*>(control))
         return std::make_unique<SliderAdaptor>(slider, options.scale);
     // Other spin boxes, such as QDateTimeEdit, fail the inner test and go on to the user property
